When the reference server is set to answer uploads with a very long reply, it builds that reply in full, and then copies it, before the first byte goes out. A large roster is likewise held several times over. With parallel connections, a test of how the station copes with an oversized reply can exhaust the memory of the test machine instead. Large upload, roster and time replies should go out without those extra copies, and the long upload reply without being held in full. The bytes sent, the uploads recorded and the reply-bytes figure in the log must stay right.

The `replyBytes` option exists so that a test can see what the station does with an upload reply far longer than it expects. It is an optional `qint64`, so the interesting values are large ones. The present `upload` turns that number into a `QByteArray` of the full length filled with 'x', passes it to `accepts`, and then calls `toStdString()` on it for `set_content`. The reply therefore exists at least twice before anything is sent, although every byte in it is the same.

The cost multiplies, because `kWorkerThreads` is 32 and each worker can be inside `upload` at the same moment. With `replyBytes` at 1,073,741,824, one upload needs 1 GiB for the `QByteArray` and another 1 GiB for the `std::string`. If `accepts` converts the reply to a `QString` to count its characters, which it probably does, UTF-16 adds another 2 GiB for a while. A handful of parallel uploads is then enough to bring down a modest test machine, and the failure says nothing about the station.

The roster has a milder form of the same problem. `items` holds the file, `document` holds the file again between the prolog and the closing tag, and `document.toStdString()` makes a third buffer. For a file of 10,000,000 bytes that is about 30,000,000 bytes per request, where 10,000,000 would do.

httplib already offers the way out: `set_content_provider` takes a length and a callback, and asks the callback for the bytes at a given offset. The length is known before sending in every case here, so the client still gets a normal Content-Length and the connection can be kept alive. Chunked transfer would also avoid the buffers, but it would hide the length from the station, and that would change what the test exercises.

I describe a body as a list of pieces in a small class, `ReplyBody`. A piece is either real bytes or a run of filler that only records its size. `runAt` returns a view of the bytes at an offset, at most `kRunBytes` long, and filler views all point into one static block of 65,536 'x' characters. The pieces hold `QByteArray` values, which are implicitly shared, so copying the callback does not copy the data.

I do not want to move every small reply onto a different path in httplib. `sendReply` therefore joins a body of up to `kRunBytes` into one string and calls `set_content`, just as the handlers do today. That also covers an empty body, for which a content provider makes little sense. Only bodies above that size are streamed. One difference for those is that, if httplib is built with compression, it probably compresses whole bodies but not streamed ones of known length; the decoded bytes are the same either way.

The decision whether an upload was taken in needs care, because it currently looks at the whole reply. The rule asks for a reply of four characters, and filler has no spaces to leave off, so any filler of five or more is refused for the same reason as one of exactly five. I pass `accepts` at most `kRefusedLength` filler bytes. Its signature stays as it is, and the rule stays in one place.

Some values show that nothing shifts. With `replyBytes` at 4, `accepts` sees "xxxx" today and still sees "xxxx", so with a success status the record is kept. With 3 it sees "xxx" and refuses, as before. With 1,073,741,824 it sees a gigabyte today and five characters afterwards, and the answer is a refusal both times. A negative value gives an empty `QByteArray` today; `appendFiller` treats it as zero, so the reply remains empty.

At the sending end, a `replyBytes` of 65,536 still goes through `set_content`. With 65,537 the callback is asked at offset 0 and writes 65,536 bytes, then is asked at offset 65,536 and writes the last one. The gigabyte reply becomes 16,384 such writes out of the same static block, so its memory cost no longer depends on its length. If the client closes the connection early, `sink.write` returns false, the callback passes that on, and the rest is never produced.

For the roster, I append the prolog with the opening tag, then the file's contents, then the closing tag. With the default prolog of 39 bytes and a file of 10,000,000 bytes, the document is 10,000,052 bytes long, the same as today, and only the buffer from `readAll` is large. The bytes still go out untouched, whatever encoding the prolog claims.

I considered streaming the roster straight from the open file, which would drop even that one buffer. However, the file is read on every request precisely so that a test can change it while the server runs. If the file were rewritten halfway through a reply, the client could get a mixture of two rosters, or fewer bytes than the announced length. Reading it once per request keeps the reply consistent after the read, so I keep `readAll`.

The logger needs attention as well. It prints `reply-bytes=` from `response.body.size()`, but a streamed response leaves `response.body` empty, so a long reply would be logged as 0 bytes. `bodyBytes` uses the body when there is one and otherwise reads the Content-Length header. httplib should have set that header on the response by the time the logger runs; this is worth confirming with a real request. For a reply of 1,000,000 bytes the line must still end in `reply-bytes=1000000`.

The time reply goes through `sendReply` too, because `timeReply` can be any bytes a test chooses. The usual clock text is 21 characters with its quotes, so it takes the `set_content` branch. The refusal text and the error messages are short constants, and I leave them with `set_content`.

Tests should pin down both sides of the 65,536 boundary: the received length, the content and the `reply-bytes` figure for 65,536 and 65,537. A roster larger than one run should arrive byte for byte, including one whose bytes are not valid UTF-8. An upload with `replyBytes` at 4 should leave a record, and one at 5 or at a large value should leave none. A client that hangs up during a long reply should not keep the server from answering the next request.

@@ -6,9 +6,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace station {
 namespace {
@@ -22,6 +27,12 @@
 constexpr char kRefusedReply[] = "DITOLAK";
 // Enough workers that keep-alive connections of tests and benchmarks never wait for one another.
 constexpr size_t kWorkerThreads = 32;
+// What a reply of a set length consists of.
+constexpr char kFillerByte = 'x';
+// The shortest filler that is too long to be an acceptance; any longer one is refused just the same.
+constexpr qint64 kRefusedLength = 5;
+// The most that a streamed reply hands to the socket at once. Replies up to this size are not streamed.
+constexpr size_t kRunBytes = 64 * 1024;
 
 bool equalInConstantTime(const std::string& a, const QByteArray& b) {
     if (a.size() != static_cast<size_t>(b.size())) {
@@ -66,6 +77,86 @@
     return QByteArray::fromPercentEncoding(bytes.mid(key + kKey.size()));
 }
 
+// The body of a reply, as pieces that go out one after another. Nothing has to join them into one buffer first, and
+// a piece of filler takes no memory of its own, however long it is.
+class ReplyBody {
+public:
+    void append(QByteArray bytes) {
+        const size_t size = static_cast<size_t>(bytes.size());
+        m_pieces.push_back({std::move(bytes), size});
+        m_size += size;
+    }
+
+    // A count below zero adds nothing.
+    void appendFiller(qint64 count) {
+        const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+        m_pieces.push_back({QByteArray(), size});
+        m_size += size;
+    }
+
+    size_t size() const { return m_size; }
+
+    // The bytes from the offset on, up to the end of their piece and no more than kRunBytes; empty only at the end
+    // of the body.
+    std::string_view runAt(size_t offset) const {
+        static const std::string filler(kRunBytes, kFillerByte);
+        for (const Piece& piece : m_pieces) {
+            if (offset >= piece.size) {
+                offset -= piece.size;
+                continue;
+            }
+            const size_t length = std::min(piece.size - offset, kRunBytes);
+            if (piece.bytes.isEmpty()) {
+                return std::string_view(filler).substr(0, length);
+            }
+            return std::string_view(piece.bytes.constData() + offset, length);
+        }
+        return {};
+    }
+
+    std::string joined() const {
+        std::string whole;
+        whole.reserve(m_size);
+        while (whole.size() < m_size) {
+            whole += runAt(whole.size());
+        }
+        return whole;
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;  // empty although the size is not: filler
+        size_t size;
+    };
+
+    std::vector<Piece> m_pieces;
+    size_t m_size = 0;
+};
+
+// Small bodies are set as a whole; larger ones are streamed, with their length announced all the same.
+void sendReply(httplib::Response& response, ReplyBody body, const std::string& contentType) {
+    const size_t size = body.size();
+    if (size <= kRunBytes) {
+        response.set_content(body.joined(), contentType);
+        return;
+    }
+    response.set_content_provider(
+        size, contentType, [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+            const std::string_view run = body.runAt(offset).substr(0, length);
+            // False ends the reply: the client has gone away.
+            return !run.empty() && sink.write(run.data(), run.size());
+        });
+}
+
+// The length of the body of a finished response. A streamed body never stands in response.body, so its length is
+// known from the header only.
+qint64 bodyBytes(const httplib::Response& response) {
+    if (!response.body.empty()) {
+        return static_cast<qint64>(response.body.size());
+    }
+    return QByteArray::fromStdString(response.get_header_value("Content-Length")).toLongLong();
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ReferenceServerOptions& options) {
     if (options.tlsCertificate.isEmpty()) {
         return std::make_unique<httplib::Server>();
@@ -104,7 +195,7 @@
         QByteArray line = QByteArray::fromStdString(request.method + ' ' + request.target + ' ') +
                           QByteArray::number(response.status);
         if (request.path == kUploadPath && response.status != 401) {
-            line += " reply-bytes=" + QByteArray::number(static_cast<qint64>(response.body.size()));
+            line += " reply-bytes=" + QByteArray::number(bodyBytes(response));
         }
         print(line);
     });
@@ -159,7 +250,8 @@
 }
 
 void ReferenceServer::roster(const httplib::Request& request, httplib::Response& response) {
-    QByteArray items;
+    ReplyBody document;
+    document.append(m_options.rosterProlog + "<xml>\n");
     const bool ourUnit = !m_options.unitId || requestedUnit(request.target) == m_options.unitId;
     if (ourUnit && !m_options.rosterFile.isEmpty()) {
         // Read on every request, so that a test can change the roster while the server runs.
@@ -169,21 +261,24 @@
             response.set_content("roster file unreadable", "text/plain");
             return;
         }
-        items = file.readAll();
+        // In one go rather than while the reply is sent, so that a change of the file cannot tear a reply apart.
+        document.append(file.readAll());
     }
     // The file's bytes go out as they are, whatever the prolog declares, so that a test can serve a roster that
     // is not in the encoding it claims.
-    const QByteArray document = m_options.rosterProlog + "<xml>\n" + items + "</xml>\n";
+    document.append(QByteArrayLiteral("</xml>\n"));
     response.status = m_options.status;
-    response.set_content(document.toStdString(), m_options.rosterContentType.toStdString());
+    sendReply(response, std::move(document), m_options.rosterContentType.toStdString());
 }
 
 void ReferenceServer::time(httplib::Response& response) {
     // Characters 2 to 20 are what the station reads: "HH:MM:SS DD-MM-YYYY", here between quotes.
     const QByteArray reply = m_options.timeReply.value_or(
         '"' + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss dd-MM-yyyy")).toLatin1() + '"');
+    ReplyBody body;
+    body.append(reply);
     response.status = m_options.status;
-    response.set_content(reply.toStdString(), "text/plain");
+    sendReply(response, std::move(body), "text/plain");
 }
 
 void ReferenceServer::upload(const httplib::Request& request, httplib::Response& response) {
@@ -193,13 +288,22 @@
         response.set_content(kRefusedReply, "text/plain");
         return;
     }
-    const QByteArray reply =
-        m_options.replyBytes ? QByteArray(static_cast<qsizetype>(*m_options.replyBytes), 'x') : m_options.acceptReply;
+    ReplyBody body;
+    // What the reply is judged by: all of it, or as much filler as it takes to tell an acceptance from a refusal.
+    QByteArray judged;
+    if (m_options.replyBytes) {
+        const qint64 count = *m_options.replyBytes;
+        body.appendFiller(count);
+        judged = QByteArray(static_cast<qsizetype>(std::min(count, kRefusedLength)), kFillerByte);
+    } else {
+        body.append(m_options.acceptReply);
+        judged = m_options.acceptReply;
+    }
     // The records hold what this server took in, so that a test can hold them against the rows the station marked.
-    if (accepts(response.status, reply)) {
+    if (accepts(response.status, judged)) {
         keepRecord(request);
     }
-    response.set_content(reply.toStdString(), "text/plain");
+    sendReply(response, std::move(body), "text/plain");
 }
 
 // The web service takes an upload in when it answers with a success status and a reply of four characters once
